A script can ask a buffer for its size, but not for its type, its alignment or how many of its bytes have been written. The alignment in force can differ from the one requested, and a growing buffer is often larger than its contents. Add buffer_get_type, buffer_get_alignment and buffer_get_used_size, each taking a buffer index, so that scripts can handle buffers they did not create themselves.

A script holds only a buffer index, and what it can learn about the buffer's shape is thin. The built-in just before F_BufferResize answers with buffer->size, and no row around the end of kBufferTable offers the other properties. IBuffer already keeps them as public members: kind, alignment and usedSize. So nothing has to be computed or tracked; the values only have to be made reachable from scripts.

The gap matters because a script cannot always reconstruct these values. IBuffer rounds an alignment up to a power of two, so a buffer requested with alignment 3 works with 4. A grow buffer doubles its size until a write fits, so its size says little about how much it contains. With 10 bytes written into a 256-byte buffer, the size query gives 256 and the script has to keep its own count. With the new built-ins, buffer_get_used_size gives 10 for that buffer, and buffer_get_alignment gives 4 for the one requested with 3.

I prefer three small built-ins to one query that takes a property number. They match the way the size is already exposed, they need no new script constants, and the fixed argument count of 1 lets the compiler refuse a wrong call. Each one sets the result to -1 first, checks for a single real, looks the buffer up through bufferArg and then stores the member. A bad index therefore leaves -1 as the answer, and bufferArg is probably what reports it, since F_BufferResize relies on it in the same way. I also leave the meaning of the size query alone, because existing scripts depend on getting the whole size.

Two details deserve a comment in the code. The kind is stored as given, even when it is not one of the BufferKind values, so buffer_get_type returns that number unchanged instead of mapping it to BUFFER_FIXED. A Buffer_Fast keeps usedSize at the size given at creation, so for that type the used size is no measure of what has been written. I do not try to correct this here, because it is the documented behaviour of the class.

The rows go after buffer_set_surface, which keeps the four asynchronous rows last, and the static_assert has to move from 29 to 32 or the build stops. Entries registered after these rows get higher indices, but those are only fixed at start-up, so this should be harmless; any test that expects a fixed index or total still has to be checked. A script that already has one of these names keeps working, because Code_Function_Resolve looks for scripts before built-ins. Tests should pin down the rounded alignment, the type of a grow buffer, the used size before and after a write, and -1 for an unknown index.

@@ -123,6 +123,31 @@
   if (!Code_Function_CheckArgs(argc, args, "r")) return;
   IBuffer* buffer = bufferArg(args, 0);
   if (buffer) Value_SetReal(&result, buffer->size);
+}
+
+BUILTIN(F_BufferGetType) {
+  Value_SetReal(&result, -1);
+  if (!Code_Function_CheckArgs(argc, args, "r")) return;
+  IBuffer* buffer = bufferArg(args, 0);
+  // The kind as it is stored: a number that is no BufferKind comes back unchanged.
+  if (buffer) Value_SetReal(&result, buffer->kind);
+}
+
+BUILTIN(F_BufferGetAlignment) {
+  Value_SetReal(&result, -1);
+  if (!Code_Function_CheckArgs(argc, args, "r")) return;
+  IBuffer* buffer = bufferArg(args, 0);
+  // The alignment in force, a power of two, which can be larger than the one asked for.
+  if (buffer) Value_SetReal(&result, buffer->alignment);
+}
+
+BUILTIN(F_BufferGetUsedSize) {
+  Value_SetReal(&result, -1);
+  if (!Code_Function_CheckArgs(argc, args, "r")) return;
+  IBuffer* buffer = bufferArg(args, 0);
+  // The high-water mark of written bytes, not the position. A Buffer_Fast does not track it and
+  // answers with the size it was created with.
+  if (buffer) Value_SetReal(&result, buffer->usedSize);
 }
 
 BUILTIN(F_BufferResize) {
@@ -299,13 +324,16 @@
     {"buffer_get_address", F_BufferGetAddress, 1},
     {"buffer_get_surface", F_BufferGetSurface, 5},
     {"buffer_set_surface", F_BufferSetSurface, 5},
+    {"buffer_get_type", F_BufferGetType, 1},
+    {"buffer_get_alignment", F_BufferGetAlignment, 1},
+    {"buffer_get_used_size", F_BufferGetUsedSize, 1},
     {"buffer_save_async", F_BufferSaveAsync, 4},
     {"buffer_load_async", F_BufferLoadAsync, 4},
     {"buffer_async_group_begin", F_BufferAsyncGroupBegin, 1},
     {"buffer_async_group_end", F_BufferAsyncGroupEnd, 0},
 };
 // Stops the build when a row is added or lost without this number being changed as well.
-static_assert(sizeof kBufferTable / sizeof kBufferTable[0] == 29);
+static_assert(sizeof kBufferTable / sizeof kBufferTable[0] == 32);
 
 }  // namespace
 
